The web view's delegate is told what kind of navigation each load is, but the tests drop that kind: they keep the address alone, and the test delegate can hold back link taps and nothing else. So no test would notice if going back were announced as a link tap, or if a refused reload loaded the page anyway. I want the tests to pin which kind the delegate hears for a link tap, back, forward and reload, that going forward and reloading bring the right page, and that a refused back, forward or reload leaves the page shown as it is.

The test delegate, Watcher, overrides shouldStartLoadWithRequest and receives three things: the view, the request and the navigation type. It stores request.url in asked and uses the type for one comparison, type != Nav::LinkClicked || allowLinks. After that the type is gone. A test can therefore ask which address the delegate was consulted about, but not for which kind of navigation.

That matters because the type is part of the contract. The WebView header says that link taps, back, forward and reload go through shouldStartLoadWithRequest first, and the delegate's NavigationType has separate values for LinkClicked, BackForward and Reload. A screen that opens tapped links elsewhere but lets the user go back probably decides on exactly this value. If goBack passed LinkClicked, such a screen would treat the return as a new tap, and the link test would still pass, because after goBack it looks at the address of the current request and at canGoForward.

The second half of the gap is refusal. With allowLinks set to false, a call with Nav::LinkClicked gives false || false, so the tap is refused. A call with Nav::Reload gives true || false, so it goes ahead. No value of the flag makes the watcher refuse a reload or a step through the history, so what the view does after such a refusal cannot be tested with this delegate at all.

I replace the flag with a set of types, refused, and the decision becomes !refused.contains(type). With refused holding LinkClicked, a tap is refused and a reload goes ahead, exactly as with the old flag at false. With refused holding Reload, a reload is refused and a tap goes ahead, which the old flag cannot express. An empty set lets everything through, which matches the old default of true, so tests that never touch the switch keep their behaviour.

The obvious alternative is a second and a third boolean beside allowLinks. I decide against it because each flag needs its own term in the condition, and a table of cases cannot select a flag as simply as it can carry a Nav value. A std::function as the decision would be more general still, but these tests only need to refuse by kind, and a set states that directly. It costs one more standard include, <set>.

For the log I keep the address and the type together in one small struct, Question, rather than in two parallel vectors. The two belong to one call, and a single comparison then covers both. It also lets a test compare the whole asked list, which shows that the delegate was consulted once and not twice. The defaulted operator== is enough for EXPECT_EQ. The push still happens before the decision, so a refused navigation leaves its trace.

The existing link test has to follow the new shape. The refused tap now sets refused to LinkClicked and expects the question to carry both news/item.html and LinkClicked; the address check is the same as before, with the kind in addition. Where the test allowed links again it now clears the set. The check that tapLink returns false stays, as does the check that the server saw no request for the item.

The same test already ends at the point where canGoForward is true, but it never goes forward. It is the natural place to finish the round trip. After goBack I check that the last question names the list with BackForward. Then goForward must ask about the item, again as BackForward since the enum has one value for both directions, and log a start and a finish. The current request must be the item and the text must be "item". With two entries in the history and the second one current, canGoBack is true and canGoForward is false. The test's name gains the forward step, as it would otherwise promise less than it checks.

Reload gets a test of its own, because its point is different: it must fetch, not merely show the same page. If the server gave the same body twice, a reload that did nothing would be indistinguishable by text. So I register board.html with the title v1, load it, then register it again with the title v2 before calling reload. Afterwards the title must be v2, the document must be the second body, and the server must have seen two requests for that path. The question is the page's own address with Nav::Reload. The request is an ordinary one with the default cache policy, which I expect to go to the server each time.

For refusals I use a table with three cases: back, forward and reload. Each case carries a pointer to the member function, the type to refuse and the page the delegate should be asked about. The three functions take no arguments and return nothing, so a member pointer fits and no lambda wrappers are needed. The page in the middle of a three-page walk is the right starting point, since from there all three actions have somewhere to go: back means one.html, forward means three.html and reload means two.html.

Each case makes the walk again instead of continuing from the previous one. If a refused step did disturb the history, a later case that relied on it would fail for a reason that has nothing to do with its own action. Starting each case with an empty refused set and a fresh load of one.html keeps the failures apart. The assertions on canGoBack and canGoForward just before the refused step show that the step really has a target, so a call that returns early for lack of history cannot look like a refusal.

What a refusal must leave untouched is then checked in several ways. The asked list must hold exactly one question with the expected address and type. The events must be empty, isLoading must be false, and the request and the text must still be those of two.html. The server's request count must not have grown. That count alone would be weak, because a request that has just been sent might not have arrived yet; the empty log and isLoading are the stronger evidence, since a load announces its start and counts as loading at once. I run the pending work of the run loop before looking, so that a load merely queued for the next turn gets its chance to show itself.

There is one trap in the waiting. A finish left over from an earlier page could satisfy settle if the next start had not yet been logged. The walk therefore clears the events before each tap and before goBack, so that every wait is for the load just begun. The asked list is cleared right before the refused step for the same reason: the walk itself asks questions that do not belong to the comparison.

I leave two things out of the expectations on purpose. I do not pin whether loadRequest consults the delegate, because the header names link taps, back, forward and reload for that promise and I do not want to fix more than it says. I also do not assert the position in the history after a refusal; it probably stays where it was, but that still has to be checked in the view itself. Everything the tests do expect follows from the header's words or from behaviour the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "base/Files.h"
 #include "base/RunLoop.h"
@@ -35,15 +36,20 @@
 // load's log as a whole.
 struct Watcher : ui::WebViewDelegate {
   std::vector<std::string> events;
-  std::vector<std::string> asked;
+  // One call of shouldStartLoadWithRequest: the address and the kind of navigation.
+  struct Question {
+    std::string url;
+    Nav type;
+    bool operator==(const Question&) const = default;
+  };
+  std::vector<Question> asked;
   std::optional<net::Error> error;
-  bool allowLinks = true;
+  // The navigation types held back. Loads of any other type go ahead.
+  std::set<Nav> refused;
   bool shouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest& request, Nav type) override {
-    asked.push_back(request.url);
-    // The switch holds back link taps alone. Loads of another navigation type go ahead even while
-    // allowLinks is false, and the address is logged before the decision, so a refused tap can
-    // still be checked.
-    return type != Nav::LinkClicked || allowLinks;
+    // Logged before the decision, so a refused navigation can still be checked.
+    asked.push_back({request.url, type});
+    return !refused.contains(type);
   }
   void webViewDidStartLoad(ui::WebView&) override { events.push_back("start"); }
   void webViewDidFinishLoad(ui::WebView& view) override {
@@ -158,7 +164,7 @@
   EXPECT_EQ(watcher->events, (std::vector<std::string>{"start", "finish"}));
 }
 
-TEST_F(WebViewTest, LinkTapsAskTheDelegateResolveRelativeAddressesAndGoBack) {
+TEST_F(WebViewTest, LinkTapsAskTheDelegateResolveRelativeAddressesAndGoBackAndForward) {
   server.on("news/list.html", testing_support::FakeReply::text("<a href='item.html'>1</a>"));
   server.on("news/item.html", testing_support::FakeReply::text("item"));
   web->loadRequest({server.url("news/list.html")});
@@ -167,12 +173,12 @@
 
   // A refused tap returns false and sends nothing to the server, yet the delegate has been asked
   // about the full address: item.html on news/list.html becomes news/item.html.
-  watcher->allowLinks = false;
+  watcher->refused = {Nav::LinkClicked};
   EXPECT_FALSE(web->tapLink("item.html"));
-  EXPECT_EQ(watcher->asked.back(), server.url("news/item.html"));
+  EXPECT_EQ(watcher->asked.back(), (Watcher::Question{server.url("news/item.html"), Nav::LinkClicked}));
   EXPECT_EQ(server.requestsTo("news/item.html").size(), 0u);
 
-  watcher->allowLinks = true;
+  watcher->refused.clear();
   watcher->events.clear();
   ASSERT_TRUE(web->tapLink("item.html"));
   ASSERT_TRUE(settle());
@@ -184,7 +190,20 @@
   web->goBack();
   ASSERT_TRUE(settle());
   EXPECT_EQ(web->request()->url, server.url("news/list.html"));
+  EXPECT_EQ(watcher->asked.back(), (Watcher::Question{server.url("news/list.html"), Nav::BackForward}));
   EXPECT_TRUE(web->canGoForward());
+
+  // Forward is announced as the same kind of navigation as back, and ends on the last page of the
+  // history.
+  watcher->events.clear();
+  web->goForward();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(watcher->asked.back(), (Watcher::Question{server.url("news/item.html"), Nav::BackForward}));
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(web->request()->url, server.url("news/item.html"));
+  EXPECT_EQ(web->documentText(), "item");
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
 }
 
 TEST_F(WebViewTest, StoppingOrReplacingALoadFailsItAsCancelled) {
@@ -215,6 +234,71 @@
   // The text must be that of the second page: the reply to the replaced load may not take its
   // place.
   EXPECT_EQ(web->documentText(), "next");
+}
+
+TEST_F(WebViewTest, ReloadAsksTheDelegateAndFetchesThePageAgain) {
+  server.on("board.html", testing_support::FakeReply::text("<title>v1</title>first"));
+  web->loadRequest({server.url("board.html")});
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(web->pageTitle(), "v1");
+
+  // The page changes on the server, so what the first load brought cannot pass for a reload.
+  server.on("board.html", testing_support::FakeReply::text("<title>v2</title>second"));
+  watcher->events.clear();
+  web->reload();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(watcher->asked.back(), (Watcher::Question{server.url("board.html"), Nav::Reload}));
+  EXPECT_EQ(watcher->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(server.requestsTo("board.html").size(), 2u);
+  EXPECT_EQ(web->request()->url, server.url("board.html"));
+  EXPECT_EQ(web->pageTitle(), "v2");
+  EXPECT_EQ(web->documentText(), "<title>v2</title>second");
+}
+
+TEST_F(WebViewTest, ARefusedBackForwardOrReloadLeavesThePageAsItIs) {
+  for (const std::string name : {"one", "two", "three"})
+    server.on("walk/" + name + ".html", testing_support::FakeReply::text(name));
+  struct Case {
+    const char* name;
+    void (ui::WebView::*move)();
+    Nav type;
+    std::string target;
+  };
+  for (const auto& c : {Case{"back", &ui::WebView::goBack, Nav::BackForward, "walk/one.html"},
+                        Case{"forward", &ui::WebView::goForward, Nav::BackForward, "walk/three.html"},
+                        Case{"reload", &ui::WebView::reload, Nav::Reload, "walk/two.html"}}) {
+    SCOPED_TRACE(c.name);
+    // Each case walks to the middle page anew, so none depends on what the refusal before it left.
+    watcher->refused.clear();
+    web->loadRequest({server.url("walk/one.html")});
+    ASSERT_TRUE(settle());
+    for (const char* link : {"two.html", "three.html"}) {
+      watcher->events.clear();
+      ASSERT_TRUE(web->tapLink(link));
+      ASSERT_TRUE(settle());
+    }
+    watcher->events.clear();
+    web->goBack();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(web->documentText(), "two");
+    // Both ways are open, so a step that does nothing below was refused, not impossible.
+    ASSERT_TRUE(web->canGoBack());
+    ASSERT_TRUE(web->canGoForward());
+
+    watcher->refused = {c.type};
+    watcher->asked.clear();
+    watcher->events.clear();
+    const std::size_t requests = server.requestCount();
+    (web.get()->*c.move)();
+    // Gives a load that was only queued the chance to show itself.
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(watcher->asked, (std::vector<Watcher::Question>{{server.url(c.target), c.type}}));
+    EXPECT_TRUE(watcher->events.empty());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(web->request()->url, server.url("walk/two.html"));
+    EXPECT_EQ(web->documentText(), "two");
+  }
 }
 
 TEST_F(WebViewTest, CachePoliciesAnswerFromStoredPages) {
